When a level check fails because an object is buried in solid ground, the message gives only the object's path and position. A level designer then has to search for a free spot by hand. The failure should also suggest a nearby move that frees the object's centre, or say that none was found close by. Which objects pass or fail must stay the same.

The loop over placed objects takes the centre of each collider's bounds, asks `physics.OverlapPoint` for a collider on the `solid` mask there, and calls the object buried if that collider belongs to an object with a `TileMapCollider`. The failure text then gives the scene name, the object's path and the centre. That shows where the mistake is, but not whether the object sank slightly into a floor or stands deep inside a wall, although the physics world that could tell is right there.

I want the hint to use exactly the same rule as the check, so I move that rule into `InSolidTiles` and let both use it. `WayOut` then probes outwards from the centre in steps of half a unit, up to 10 units, and tries up, left and right at each distance. Up comes first because an object sunk in a floor usually belongs on top of it. I leave out down, because below a thin floor it would often suggest a spot under the level. Computing the exact exit from the tile shapes would be more precise, but it is far more code than a hint deserves.

Take a floor whose tiles fill y from 0 to 1 and an object centred at (5, 0.8). Today the message ends with "is inside solid ground". With the change it goes on with "; its centre is clear if moved by (0, 0.5)", because (5, 1.3) is open. For a tall wall filling x from 10 to 12 and a centre at (10.3, 4), the probe above is still solid but the one at x 9.8 is open, so the hint is (-0.5, 0).

The hint covers only the centre, as the check does, so the wording says so: the edges of the box may still touch ground after the move. A spot beyond the edge of the map also counts as clear, so the designer still has to judge the suggestion. If all probes hit solid tiles, the message says so. GoogleTest evaluates the streamed text only when an expectation fails, so passing scenes make no extra queries. The condition under `EXPECT_FALSE` keeps its meaning, and that existing expectation still pins down which objects pass.

@@ -55,6 +55,24 @@
   return out;
 }
 
+// Whether point lies in solid level tiles.
+bool InSolidTiles(engine::PhysicsWorld& physics, engine::Vec2 point, engine::LayerMask solid) {
+  const engine::Collider* ground = physics.OverlapPoint(point, solid);
+  return ground != nullptr && ground->gameObject().GetComponent<engine::TileMapCollider>() != nullptr;
+}
+
+// A hint for the designer: the shortest move up, left or right, in half units, that frees a buried centre.
+std::string WayOut(engine::PhysicsWorld& physics, engine::Vec2 centre, engine::LayerMask solid) {
+  for (int step = 1; step <= 20; ++step) {
+    const float d = 0.5f * static_cast<float>(step);
+    for (const engine::Vec2 move : {engine::Vec2{0, d}, engine::Vec2{-d, 0}, engine::Vec2{d, 0}}) {
+      if (InSolidTiles(physics, centre + move, solid)) continue;
+      return (::testing::Message() << "; its centre is clear if moved by (" << move.x << ", " << move.y << ")").GetString();
+    }
+  }
+  return "; no clear spot found within 10 units above or beside it";
+}
+
 class SceneListCheck : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SceneListCheck, LoadsCleanlyAndIsFitToPlay) {
@@ -86,10 +104,9 @@
     // Areas (camera bounds, deadly zones, wake-up triggers) may overlap the ground on purpose.
     if (b.max.x - b.min.x > 3.0f || b.max.y - b.min.y > 4.0f) continue;
     const engine::Vec2 centre{0.5f * (b.min.x + b.max.x), 0.5f * (b.min.y + b.max.y)};
-    const engine::Collider* ground = physics.OverlapPoint(centre, solid);
-    const bool buried = ground != nullptr && ground->gameObject().GetComponent<engine::TileMapCollider>() != nullptr;
+    const bool buried = InSolidTiles(physics, centre, solid);
     EXPECT_FALSE(buried) << name << ": " << object->Path() << " at (" << centre.x << ", " << centre.y
-                         << ") is inside solid ground";
+                         << ") is inside solid ground" << WayOut(physics, centre, solid);
   }
 }
 
